CopyFileInOneStep and PrepareFileInOneStep each spell out the same rule by hand: write the temporary, flush it, and on any failure remove it and rethrow. In the copy, that rule is wrapped around a read loop with two breaks and a result flag, so neither the rule nor the loop can be checked alone. A later correction to one copy of the rule could easily miss the other. Please rewrite this part so that the rule stands in one place and the copy loop reads on its own. Callers must see the same results, errors and order of file operations.

The durability promise here rests on a short sequence: the bytes go to the temporary beside the target, the temporary is flushed, and only then does PlaceFileInOneStep rename it. If writing or flushing throws, the temporary has to be removed and the same exception has to reach the caller. Today CopyFileInOneStep and PrepareFileInOneStep each have their own try block, flush_file call and catch (...) handler for this. The two handlers are identical, and nothing but discipline keeps them that way.

The copy is the harder one to read. Its try block holds the whole read loop, the loop leaves through two different breaks, and one of those breaks first sets `more`, which is only returned after the handler and the rename. To confirm that the flush happens on both exits, I have to trace both breaks out of the loop. To confirm what is returned, I have to trace the flag past code that has nothing to do with it.

I want two file-local functions. FillTemporary takes the target path and a callable, computes the temporary's name, runs the callable with that name, flushes, and on any exception removes the temporary and rethrows. CopyPieces is the loop alone: it reads from the source, writes to the temporary it is given, and returns whether the source holds more than was copied. CopyFileInOneStep then joins the two and calls PlaceFileInOneStep, and PrepareFileInOneStep passes a callable that makes one write_file call.

The obvious alternative is a guard object whose destructor removes the temporary unless it was marked as finished. I prefer the function with a catch block. A destructor is noexcept by default, so if a FileSystem implementation ever threw from remove_file, the process would terminate instead of passing an exception on. The interface says remove_file never throws, but a substitute installed through ScopedFileSystem might be less strict. The catch block keeps today's behaviour even then, and it needs no flag to record that the flush succeeded.

Another option is to let CopyFileInOneStep gather the bytes and call PrepareFileInOneStep. That would remove the duplication at once, but the header promises that a copy is never held whole, and the loop reads at most 1024 * 1024 bytes at a time for that reason. The shared part therefore has to accept a way of writing, not a finished block of bytes. PlaceFileInOneStep already takes a std::function for its own hook, so I use the same type for the callable. One indirect call per file costs nothing beside a flush.

The loop itself must keep its order of operations. The first read_part comes before the first write_file, so a link, FIFO or device as source fails before the temporary is written. With exits turned into returns, a piece shorter than `want` returns false, and reaching `max_bytes` returns the result of the one-byte probe. Both returns lead back into FillTemporary, where the flush follows, so the probe still comes before the flush as it does now.

Take a source of 10 bytes with `max_bytes` equal to 4. At present `want` is 4, the piece has 4 bytes, write_file stores them and `offset` becomes 4. The piece is not shorter than `want`, `offset` equals `max_bytes`, and the probe at offset 4 finds a byte, so `more` becomes true, the loop breaks, and the function returns true after the flush and the rename. Under the new code CopyPieces goes through the same values and returns true directly. FillTemporary flushes, and CopyFileInOneStep returns true once the file is in place.

Now take a source of exactly 1048576 bytes with the default limit. The first piece is full and goes to write_file, and `offset` is 1048576. The second read asks for another 1048576 bytes and gets none, so append_file is not called, and 0 is less than `want`. The old loop breaks there with `more` still false, and the new one returns false. In both versions there are two reads, one write, one flush and one rename.

The limit of 0 deserves attention because it has its own branch. There `want` is 0, no read is made for the piece, and an empty string is written so that the temporary exists. The comparison 0 < 0 is false, so the code goes on to the probe at offset 0, which decides the result. I keep the `want == 0` case and the `offset == 0` test as they are, since simplifying either would risk losing the empty file or adding a read.

The removal in PlaceFileInOneStep stays outside the shared function. It follows a failed rename, not a failed write, and it has to come after `ifNotPlaced`, so that a writer can undo its note while the temporary still exists. If the hook throws, the temporary is left where it is, and folding this step into a general cleanup could change that without anyone noticing. A comment there should say why the removal is separate. The description at the top also has to change, because it names PrepareFileInOneStep or the copy loop as what leaves the flushed temporary.

No signature in the header changes, so the writers of requests, journal notes and backups keep compiling and calling as they do. I add the `<functional>` include because this source now names std::function in a function of its own. FillTemporary can call TemporaryBeside ahead of its definition because the header declares it.

Tests should pin the order of operations through a recording FileSystem. For both public entry points, a flush_file that throws should lead to one remove_file on the temporary, no rename, and the original exception type at the caller. For the copy, I would check limits of 0, below, equal to and above the source size, a source of exactly one piece, and an append_file that fails on the second piece. A source that is not a regular file should cause no write_file call at all.

@@ -1,13 +1,14 @@
 /*
  * Writes each file to a temporary beside its target, flushes it, and then puts it over the target
  * with one rename, after which the directory is flushed. WriteFileInOneStep and CopyFileInOneStep
- * both end in PlaceFileInOneStep, which expects PrepareFileInOneStep or the copy loop to have left
- * the flushed temporary already. FileSize only probes with one-byte reads and writes nothing.
+ * both end in PlaceFileInOneStep, which expects the flushed temporary that FillTemporary leaves.
+ * CopyPieces is the copy's read loop. FileSize only probes with one-byte reads and writes nothing.
  */
 #include "support/file_write.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "platform/file_system.h"
 #include "support/errors.h"
@@ -17,6 +18,39 @@
 namespace {
 // Where the file name starts: after the last separator, 0 without one.
 std::size_t name_start(const std::string& path) { return path.find_last_of("\\/") + 1; }
+
+// Has `fill` write the temporary beside `path`, whose name it is given, and flushes it. Whatever
+// fails on the way, the temporary is removed and the same exception goes on to the caller.
+void FillTemporary(const std::string& path, const std::function<void(const std::string&)>& fill) {
+  platform::FileSystem& fs = platform::fs();
+  const std::string temporary = TemporaryBeside(path);
+  try {
+    fill(temporary);
+    fs.flush_file(temporary);
+  } catch (...) {
+    fs.remove_file(temporary);
+    throw;
+  }
+}
+
+// Writes the first `max_bytes` bytes of `from` to `temporary`, a piece at a time, without flushing
+// them. True when `from` holds more.
+bool CopyPieces(const std::string& from, const std::string& temporary, std::uint64_t max_bytes) {
+  constexpr std::size_t kPiece = 1024 * 1024;
+  platform::FileSystem& fs = platform::fs();
+  std::uint64_t offset = 0;
+  for (;;) {
+    // read_part neither follows a link nor opens a FIFO or a device: such
+    // a source fails here, before the temporary is written.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, max_bytes - offset));
+    const std::string piece = want == 0 ? std::string() : fs.read_part(from, offset, want);
+    if (offset == 0) fs.write_file(temporary, piece);
+    else if (!piece.empty()) fs.append_file(temporary, piece);
+    offset += piece.size();
+    if (piece.size() < want) return false;
+    if (offset == max_bytes) return !fs.read_part(from, offset, 1).empty();
+  }
+}
 } // namespace
 
 // For a path without a separator, such as "intpos.001", name_start turns find_last_of's npos into
@@ -32,31 +66,8 @@
 }
 
 bool CopyFileInOneStep(const std::string& from, const std::string& to, std::uint64_t max_bytes) {
-  constexpr std::size_t kPiece = 1024 * 1024;
-  platform::FileSystem& fs = platform::fs();
-  const std::string temporary = TemporaryBeside(to);
   bool more = false;
-  try {
-    std::uint64_t offset = 0;
-    for (;;) {
-      // read_part neither follows a link nor opens a FIFO or a device: such
-      // a source fails here, before the temporary is written.
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, max_bytes - offset));
-      const std::string piece = want == 0 ? std::string() : fs.read_part(from, offset, want);
-      if (offset == 0) fs.write_file(temporary, piece);
-      else if (!piece.empty()) fs.append_file(temporary, piece);
-      offset += piece.size();
-      if (piece.size() < want) break;
-      if (offset == max_bytes) {
-        more = !fs.read_part(from, offset, 1).empty();
-        break;
-      }
-    }
-    fs.flush_file(temporary);
-  } catch (...) {
-    fs.remove_file(temporary);
-    throw;
-  }
+  FillTemporary(to, [&](const std::string& temporary) { more = CopyPieces(from, temporary, max_bytes); });
   PlaceFileInOneStep(to);
   return more;
 }
@@ -83,22 +94,15 @@
 }
 
 void PrepareFileInOneStep(const std::string& path, std::string_view bytes) {
-  platform::FileSystem& fs = platform::fs();
-  const std::string temporary = TemporaryBeside(path);
-  try {
-    fs.write_file(temporary, bytes);
-    fs.flush_file(temporary);
-  } catch (...) {
-    fs.remove_file(temporary);
-    throw;
-  }
+  FillTemporary(path, [&](const std::string& temporary) { platform::fs().write_file(temporary, bytes); });
 }
 
 void PlaceFileInOneStep(const std::string& path, const std::function<void()>& ifNotPlaced) {
   platform::FileSystem& fs = platform::fs();
   const std::string temporary = TemporaryBeside(path);
-  // A failed rename runs ifNotPlaced before the temporary is removed, then throws. When path holds
-  // no separator, the directory flushed is ".".
+  // A failed rename runs ifNotPlaced before the temporary is removed, then throws. FillTemporary
+  // removes only a temporary it could not finish, so this removal, which must wait for
+  // ifNotPlaced, is made here. When path holds no separator, the directory flushed is ".".
   if (!fs.rename_file(temporary, path)) {
     if (ifNotPlaced) ifNotPlaced();
     fs.remove_file(temporary);
